Brokers::DiskBytes() can report far too little while the brokers are running: if a folder disappears during the count, files in other folders that still exist are left out too. A vanished folder should cost the total just its own contents, so that disk figures taken during a run can be trusted.

DiskBytes() walks mFolder with a single fs::recursive_directory_iterator and advances it with increment(error). The loop never looks at error, and the standard library turns the iterator into the end iterator when an increment fails. The iterator opens a subfolder only on the increment after the one that yielded its entry. If a broker deletes that subfolder in between, the open fails, each equals end, and the loop finishes as though everything had been visited. The comment above the function promises that only what is being removed goes uncounted, but the rest of the tree is lost with it.

Suppose the walk first meets a file of 8 blocks, then a folder that has just been deleted, and would then reach a file of 2048 blocks. Today the result is 4,096 bytes, because the walk ends at the deleted folder. With the new lines it is 1,052,672 bytes, since the second file adds its 1,048,576. The endurance benchmark collects this value in megabytes, so one such race would look like a sudden drop in disk use.

Checking error inside the loop would not help, because an iterator that has become end cannot be resumed. Restarting the whole walk could hit the same race again while the brokers keep working. I prefer to keep a list of paths still to visit and to read each folder with its own fs::directory_iterator. A failure then ends the reading of that one folder, and the other pending paths remain in the list.

The lstat call now also decides what to descend into, so a link to a folder is still not followed. A path that vanishes before lstat is skipped, and the order of visits does not affect the sum. The race itself is hard to time in a test, but a subfolder without read permission makes the open fail in the same way, unless the test runs as root. Such a test should pin down that files beside that subfolder are still counted.

@@ -74,6 +74,15 @@
   Fail(what + " does not start; script/setup site installs it");
 }
 
+// Adds what is directly in `folder` to `paths`. Where the folder cannot be read, or not to its
+// end, the rest of it is left out and nothing is thrown.
+void AddEntries(const fs::path& folder, std::vector<fs::path>& paths) {
+  std::error_code error;
+  for (fs::directory_iterator each(folder, error), end; each != end; each.increment(error)) {
+    paths.push_back(each->path());
+  }
+}
+
 }  // namespace
 
 Brokers::Brokers(int count) : mFolder(Folder() + "/" + NewName("brokers")) {
@@ -126,13 +135,17 @@
 // What is being removed meanwhile is not counted.
 double Brokers::DiskBytes() const {
   // Counts blocks that regular files occupy, not their lengths. lstat does not follow links, so a
-  // link is not counted as its target. Errors go into `error`, so the walk throws nothing.
+  // link is not counted as its target. Each folder is read by itself, so one that is gone by then
+  // takes nothing but its own files out of the sum.
   double bytes = 0;
-  std::error_code error;
-  for (fs::recursive_directory_iterator each(mFolder, error), end; each != end;
-       each.increment(error)) {
+  std::vector<fs::path> left{mFolder};
+  while (!left.empty()) {
+    const fs::path path = left.back();
+    left.pop_back();
     struct stat file {};
-    if (lstat(each->path().c_str(), &file) == 0 && S_ISREG(file.st_mode)) {
+    if (lstat(path.c_str(), &file) != 0) continue;
+    if (S_ISDIR(file.st_mode)) AddEntries(path, left);
+    if (S_ISREG(file.st_mode)) {
       bytes += static_cast<double>(file.st_blocks) * kBytesPerBlock;
     }
   }
